Interrupting an execute that writes tags still kills tarvendi-cli on the spot. The user gets no report, cannot tell which files were written, and a file may be caught in the middle of its write. Renames already stop cleanly. A tag pass should do the same: on the first SIGINT or SIGTERM it finishes the file in hand, writes no further tags, prints the usual report, says on standard error which file it stopped before, and exits with 130. A second signal should still end the program at once. Rename passes and uninterrupted tag passes should behave as they do today.

In rename_items the constant stoppable is true only for an execute whose description does not have writes_tags set. It decides two things: whether a StopOnInterrupt is created, and whether run_pass gets &interrupt_stop or a null pointer. For a tag pass both answers are no, so SIGINT and SIGTERM keep their default action and the process ends wherever it happens to be. The comment beside the constant says so openly: a tag pass is killed as before.

The reason given there is sound as far as it goes. Tags are written while planning, and a stop handed to run_pass only ends the apply. Simply making stoppable true for tag passes would therefore be worse than today. The first Ctrl-C would be swallowed by the handler, the planning would write every remaining tag, and the user would think the program had ignored them. The stop has to be noticed inside the planning.

The planning does offer a place for that. PassDescription holds the rule as a std::function that is called once per item, and pass.h promises that any exception other than ItemRefused ends the pass while what was done before stays done. A tag pass does its writing inside that rule. If the rule looks at interrupt_stop.asked before it does anything for an item, the look falls exactly between two files, and a write that has begun is always allowed to finish.

So I wrap the rule. stoppable_between_tags takes the description by value, moves the original rule into a lambda and returns the description with the new rule in place. The lambda throws TagsStopped when a stop was asked, and otherwise passes its RuleInput on unchanged and returns what the original rule returns. Without a signal the only extra work per item is one relaxed atomic load and one more call, which is nothing beside opening and writing a file.

The alternative is to teach run_pass or plan_pass about ApplyStop. That might be the tidier home in the long run, but it changes an interface in the core library that other front ends probably use as well, and the window has its own ideas about stopping. This need belongs to the command line, which owns the signal handler, and the existing contract for rules is enough to meet it. For the same reason I still pass a null stop to run_pass for a tag pass. The apply has no part in ending it, and I do not want two mechanisms acting on one flag.

The exception comes back as run.failure, which until now always means an error. A stop must not be told as an error, so stopped_before rethrows the pointer and returns the path carried by TagsStopped, or nothing for any other failure. I derive TagsStopped from std::runtime_error so that any code on the way that expects a std::exception still gets one. I prefer the type to a separate boolean set by the lambda, because then the cause of the end and the path travel together and cannot disagree.

Take three MP3 files a.mp3, b.mp3 and c.mp3, with SIGINT arriving while b.mp3 is being written. Under the present lines no handler is installed, so the process dies there: report is not reached, nothing is printed, and b.mp3 may be left half done. Under the new lines the handler sets asked, the write of b.mp3 completes, and the rule called for c.mp3 throws. The plan then holds the two files that were reached, report is called with stopped set to true, standard error says that the run stopped before c.mp3, and rename_items returns kStopped, which is 130.

The second example is a signal that arrives before the first file, for instance while the old values are being journaled. The rule throws for a.mp3 and no tag is written. The present expression for changed would still be true, because it only asks for description.writes_tags. If the output were then lost as well, output_written would claim that changes were made and offer an undo for them. I therefore make changed false when a tag pass was stopped and outcome.written is zero. For every tag pass that was not stopped the value of changed stays what it is today, even when each file was refused, since a refused write is a case where the cautious answer does no harm.

The opposite end matters too. A signal that arrives after the rule was called for the last item finds no further call that could notice it. The pass is then complete, and it should report and return its ordinary status rather than 130. That falls out of the design without extra code. The handler stays installed until the function returns, because stopping lives that long, so such a late signal cannot cut off the report either. If the only items left are ones the rule would have passed over, the run still counts as stopped, which is accurate enough: it did not look at them.

The second signal needs no work. StopOnInterrupt installs its handler so that it is gone after the first signal, and the next one takes the default action. This is more important for tags than it sounds: a process that waits for another one to release the journal probably does not notice the first signal until the lock is free, and the second one is the way out. Renames already behave this way. One visible difference is that SIGTERM now gives 130 for a tag pass as well, as it does for a rename pass that is stopped.

The tail of rename_items becomes easier to follow once the cases are separated. tell_failure keeps the message for a real error, with undo_hint under the same condition as before, and tell_stop says where a tag pass stopped. The returns then read in order: kStopped for either kind of stop, then the status of a failed planning, then the ordinary status. A rename pass whose planning failed and whose apply was also stopped still prints its error and returns kStopped, just as it does now. I leave undo_hint out of tell_stop because report is told about the stop and probably gives the hint after its counts; that should be confirmed by looking at its output.

One more thing has to be checked outside this function. The journal record of a tag pass ended by an exception should be closed in the same way as when a rule's own error ends the pass, with the files not reached left alone by undo. Since a stop takes the same path as such an error, I expect it to hold. The record will probably not carry the mark of a stopped run, but according to journal.h readers take that mark as any other end.

A test should run a tag write over enough files to send SIGINT in the middle. It should expect status 130, a report, the line naming the first file not reached, new tags in the files before that one and old tags from it on, and then an undo that restores all of them. A second case should let a pass run without any signal and compare its output and status with today's. It is also worth keeping a check that an interrupted rename prints no such line, because tell_stop belongs to tag passes alone.

@@ -20,9 +20,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarvendi;
@@ -38,17 +42,17 @@
 constexpr int kStopped = 130;
 
 // Asked by the first SIGINT or SIGTERM of an execute (set by the signal handler, read by the
-// apply between two renames).
+// apply between two renames, and by a pass that writes tags between two files).
 core::ApplyStop interrupt_stop;
 
 void ask_to_stop(int) {
     interrupt_stop.asked.store(true, std::memory_order_relaxed);
 }
 
-// While it lives, the first SIGINT or SIGTERM stops the apply between two renames, so that its
-// journal record is closed and its report printed; the handler is gone after it (SA_RESETHAND),
-// and a second signal ends the program at once, as before (the journal survives that too). A
-// signal the program was started to ignore stays ignored.
+// While it lives, the first SIGINT or SIGTERM stops the execute between two renames, or between
+// two files whose tags are written, so that its journal record is closed and its report printed;
+// the handler is gone after it (SA_RESETHAND), and a second signal ends the program at once (the
+// journal survives that too). A signal the program was started to ignore stays ignored.
 class StopOnInterrupt {
 public:
     StopOnInterrupt() {
@@ -76,6 +80,65 @@
     struct sigaction before_[std::size(kSignals)]{};
     bool installed_[std::size(kSignals)] = {};
 };
+
+// Ends a pass that writes tags when a stop was asked. No error: the tags written before it stay
+// written, and are reported.
+class TagsStopped : public std::runtime_error {
+public:
+    explicit TagsStopped(const std::string &next)
+        : std::runtime_error("stopped")
+        , next_(next) {}
+    // The path of the first item not reached (GB18030, from the root).
+    const std::string &next() const { return next_; }
+
+private:
+    std::string next_;
+};
+
+// The pass, looking before each item whether a stop was asked. Its rule is what writes the tags,
+// so the look falls between two files: a tag begun is written to its end.
+core::PassDescription stoppable_between_tags(core::PassDescription description) {
+    description.rule = [rule = std::move(description.rule)](const core::RuleInput &input) {
+        if (interrupt_stop.asked.load(std::memory_order_relaxed))
+            throw TagsStopped(input.source);
+        return rule(input);
+    };
+    return description;
+}
+
+// The first item a stopped tag pass did not reach; nothing when no stop ended the planning (it
+// ran to its end, or failure is an error).
+std::optional<std::string> stopped_before(const std::exception_ptr &failure) {
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TagsStopped &stop) {
+        return stop.next();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+void tell_stop(const std::string &next) {
+    const std::string where = shown(next);
+    std::cerr << "tarvendi-cli: "
+              << spoken("stopped before " + where + "; no tag was written from there on",
+                        "已在 " + where + " 之前停止，从它起没有再写入标签")
+              << '\n';
+}
+
+// The error that ended the planning; undoable: something was changed before it.
+void tell_failure(const std::exception_ptr &failure, bool undoable) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        std::cerr << "tarvendi-cli: " << said(error.what());
+        if (undoable)
+            std::cerr << undo_hint();
+        std::cerr << '\n';
+    }
+}
 
 // changed: set when the run changed files (renames made, tags written).
 int rename_items(CommandLine line, bool &changed) {
@@ -107,7 +170,11 @@
         return show_tag_changes(items, line, line.flag("json"));
 
     tags::Id3v1Tag tags;
-    const core::PassDescription description = describe(line, tags, items.paths);
+    core::PassDescription description = describe(line, tags, items.paths);
+    // Tags are written while planning, which the stop of an apply does not end: the rule looks
+    // for the stop itself.
+    if (execute && description.writes_tags)
+        description = stoppable_between_tags(std::move(description));
     core::Journal journal(platform::journal_folder(), "cli");
     journal.describe_next(std::string(line.command->name));
     core::PassContext context;
@@ -115,36 +182,33 @@
     context.order = line.flag("order");
     context.folder = folder;
     core::Plan plan;
-    // Tags are written while planning, which a stop does not end: a tag pass is killed as before.
-    const bool stoppable = execute && !description.writes_tags;
-    // Kept to the end of the report: a signal after the last rename would otherwise end the
+    // Kept to the end of the report: a signal after the last change would otherwise end the
     // program in the middle of telling what it did.
     std::optional<StopOnInterrupt> stopping;
-    if (stoppable)
+    if (execute)
         stopping.emplace();
+    const bool stops_apply = execute && !description.writes_tags;
     const core::PassRun run = core::run_pass(description, items.items, context, plan, journal, {},
-                                             stoppable ? &interrupt_stop : nullptr);
+                                             stops_apply ? &interrupt_stop : nullptr);
+    const std::optional<std::string> tags_stopped = stopped_before(run.failure);
+    const bool stopped = run.stopped || tags_stopped.has_value();
     plan.refused.insert(plan.refused.begin(), items.refused.begin(), items.refused.end());
     const Outcome outcome =
         report(plan, plan.refused,
-               {line.flag("json"), execute, description.writes_tags, run.stopped}, folder);
-    changed = execute && (outcome.renamed > 0 || description.writes_tags);
-    if (run.failure) {
-        try {
-            std::rethrow_exception(run.failure);
-        } catch (const std::exception &error) {
-            std::cerr << "tarvendi-cli: " << said(error.what());
-            if (execute && outcome.renamed + outcome.written != 0)
-                std::cerr << undo_hint();
-            std::cerr << '\n';
-        }
-        // What was planned before the error ran: only a run that changed nothing is a failure
-        // before anything was renamed.
-        if (!run.stopped)
-            return execute && outcome.renamed > 0 ? kRefused : kUsage;
-    }
-    if (run.stopped)
+               {line.flag("json"), execute, description.writes_tags, stopped}, folder);
+    // A tag pass stopped before its first tag left every file as it was.
+    const bool wrote_none = tags_stopped.has_value() && outcome.written == 0;
+    changed = execute && (outcome.renamed > 0 || (description.writes_tags && !wrote_none));
+    if (tags_stopped)
+        tell_stop(*tags_stopped);
+    else if (run.failure)
+        tell_failure(run.failure, execute && outcome.renamed + outcome.written != 0);
+    if (stopped)
         return kStopped;
+    // What was planned before the error ran: only a run that changed nothing is a failure
+    // before anything was renamed.
+    if (run.failure)
+        return execute && outcome.renamed > 0 ? kRefused : kUsage;
     return outcome.refused == 0 ? kDone : kRefused;
 }
 
